With --commands, the demo does not finish one command before it starts the next. A script piped in whole can grab a window while "settle" is still waiting, or quit before "settle" is answered. A script also has no way to produce input or check pictures itself.

Commands should run strictly in order, each starting after the previous answer, even if "state" or "quit" then waits behind a "settle". Add "click", "drag", "command" (a menu command by its code) and "compare" (two picture files). Clicks and drags should accept screen points or named window parts and the divider. Existing commands keep their answers.

The command channel has two halves. A reader thread pushes each line onto gCommands and posts one kDemoCommandArrived event, and HandleDemoEvent pops one line for each such event and passes it to RunCommand. That gives one event per line in arrival order, which is sound as long as every command finishes inside RunCommand.

"settle" does not finish there. It sets gSettlePending, clears gMarkerSeen, posts a kDemoMarker event and returns, and PollPendingSettle writes the "ok" later from a timer. Nothing in HandleDemoEvent looks at gSettlePending, so the next arrival event runs its command at once, while the "settle" before it is still open.

Take a script of three lines, "settle", "grab drawing a.png" and "quit", all queued before the first one runs. Today "settle" posts its marker behind the two arrival events. The grab therefore runs before the marker is handled, which is exactly the early picture that "settle" is meant to prevent. Then "quit" answers "ok" and ends the loop. If the grab succeeds, the output is two "ok" lines for three commands, and neither belongs to "settle". A second "settle" sent during the first has a similar fault: both share one flag, so one answer serves for two commands.

A driver that reads each answer before it sends the next line never meets this. A piped script cannot do that, and it is the simplest kind of test to write. The rule I want is that a command starts only after the previous one has been answered.

I replace the flag with gAwaited, which says what the running command is waiting for: nothing, its input, or the screen. While it is anything but kNothing, an arrival event only increments gHeldCommands and leaves the line in the deque. When the wait ends, the poll writes the answer and posts one kDemoCommandArrived for each held command. I prefer this to a loop that drains gCommands inside the poll, because a draining loop would need its own check to stop after "quit". With one event per line, "quit" ends the event loop and the lines behind it stay unhandled, as they do now.

The interleaving with the reader thread is safe. If a new line arrives while the held events are being posted again, its event may be queued ahead of some of them. Every event pops the front of gCommands, so it does not matter which event runs which line; only the number of events has to match the number of lines. gAwaited and gHeldCommands are touched only from the event handler, the timer and the code after the loop, all on the main thread, so they need no lock.

Ordering alone still leaves a script unable to do anything to the windows. PostDrag already presses, moves in steps and releases through the main event queue, and the self check uses it on the grow box and on the divider. "drag" can use it as it is, and "click" needs only a press and a release at one point. I keep the events identical in form to those the self check posts, instead of adding parameters such as a click count whose effect I would have to verify.

Input needs a wait of its own. If "drag" answered as soon as its events were posted, a "state" queued behind it would run before the mouse events were handled and would print the old bounds. So "click" and "drag" post a marker after their mouse events, at the same priority, and are answered once that marker has been handled. They do not wait for the screen, because "settle" exists for that and a test that only reads the state has no need of it. Both kinds of wait share the limit of twenty seconds that "settle" has today, and an input that exceeds it answers "error the input was not handled".

A piped script cannot read coordinates from "state" and then calculate with them, so raw points would not be enough. A place is therefore either "<x> <y>" or a name: "divider", or one of "title-bar", "close-box", "zoom-box", "collapse-box" and "grow-box" followed by the window's name. The name is resolved when the command runs, so it follows a window that an earlier command moved or resized. GetWindowBounds returns an error for a part that the window lacks, and that becomes an error answer instead of a click at (0, 0).

For example, "drag grow-box layout 0 100" answers "error unknown command drag" today. Under the new code, if the grow box spans 1225 to 1240 across and 515 to 530 down, Middle gives (1232.5, 522.5), the drag ends at (1232.5, 622.5), and "ok" follows once the release and the marker have been handled. The self check calculates the same midpoint inline, so it calls Middle too, with the same result. An incomplete line such as "drag divider 10", or one with words left over, gets an error and posts nothing.

For the menu I send the command itself through ProcessHICommand instead of clicking menu items, whose screen positions "state" does not report. "command High" takes the route that a menu command takes to its handler and then to SetHighlighted, and "command quit" ends the demo. The four characters are packed into commandID with the first one highest, which matches how constants such as 'quit' are written on this platform's compilers. Codes are case-sensitive, and a code that nobody handles gets an error answer.

"compare" hands two paths to the existing Compare and turns its result into "ok" or an error. Compare probably prints its count of differing pixels on standard output, so that line comes before the final one, which fits an answer that ends with "ok" or "error". "snapshot" and "grab" still read a window and a path in the same way, and they keep their texts.

One case needs care: a click on a close box ends the event loop before the poll can answer. RunForPerson therefore writes the "ok" after the loop when gAwaited is still kInput, so the script gets an answer for the command that closed the demo. A "settle" that is cut short by somebody closing a window stays unanswered, as it is today, because the screen really did not settle.

A test should pipe in "settle", "state" and "quit" together and find three final answers, with the state lines after the first "ok". It should drag the grow box with "state" before and after, and expect the later bounds to show the change. It should send "command High" and look for highlighted=1, and check that "click nowhere" gives an error while the next command still runs. Existing drivers notice one difference: a "state" or "quit" sent during a "settle" now waits for it, by at most about twenty seconds.

@@ -7,8 +7,9 @@
 // there what the screen shows (grab.png, dialog-grab.png) and what the
 // compositor draws (snapshot.png, dialog.png), and exits non-zero when they
 // differ at sampled pixels. Given --commands, it stays up as for a person
-// and also answers commands on its standard input (see RunCommand), which
-// lets a test drive it with real input and look at its state.
+// and also answers commands on its standard input (see RunCommand), one
+// after the other, which lets a test drive it with real input or with the
+// commands' own and look at its state; a whole script can be piped in.
 #include "Interface/Controls/CustomHIView.h"
 #include "Interface/Controls/RootControl.h"
 #include "Interface/Controls/ScrollView.h"
@@ -330,6 +331,16 @@
     SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
     PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
     ReleaseEvent(event);
+}
+
+CGPoint Middle(const Rect& box) {
+    return CGPointMake((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
+}
+
+// A press and the release at the same point.
+void PostClick(CGPoint at) {
+    PostMouse(kEventMouseDown, at);
+    PostMouse(kEventMouseUp, at);
 }
 
 // A press, a drag in steps by (dx, dy) and the release.
@@ -444,12 +455,16 @@
 }
 
 // The commands a test sends on standard input, one a line, read on their own
-// thread and handled on the main one. Each answer ends with a line "ok" or
-// "error <why>".
+// thread and handled on the main one, each after the one before it has been
+// answered. Each answer ends with a line "ok" or "error <why>".
 std::mutex gCommandsMutex;
 std::deque<std::string> gCommands;
-// A "settle" waits for the screen; its "ok" comes from the poll.
-bool gSettlePending = false;
+// What the running command waits for before its answer, which then comes from
+// the poll: its input to be handled, or (a "settle") the screen as well.
+enum class Awaited { kNothing, kInput, kScreen };
+Awaited gAwaited = Awaited::kNothing;
+// How many commands arrived during the wait; they run after it.
+int gHeldCommands = 0;
 
 void ReadCommands() {
     std::string line;
@@ -548,6 +563,97 @@
     Answer(std::string("highlighted=") + (gDialog->IsHighlighted() ? "1" : "0"));
 }
 
+// Leaves the running command's answer to the poll, which gives it once what
+// was posted so far has been handled (and the screen shows it).
+void AwaitThenAnswer(Awaited what) {
+    gAwaited = what;
+    gMarkerSeen = false;
+    gSettleDeadline = GetCurrentEventTime() + 20;
+    PostDemoEvent(kDemoMarker);
+}
+
+bool NothingLeft(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// Reads a place on the screen, as RunCommand describes it; false when the
+// words name none.
+bool ReadPlace(std::istringstream& words, CGPoint& place) {
+    std::string what;
+    words >> what;
+    if (what == "divider") {
+        place = gDialog->DividerOnScreen();
+        return true;
+    }
+    const struct {
+        const char* name;
+        WindowRegionCode region;
+    } parts[] = {{"title-bar", kWindowTitleBarRgn},
+                 {"close-box", kWindowCloseBoxRgn},
+                 {"zoom-box", kWindowZoomBoxRgn},
+                 {"collapse-box", kWindowCollapseBoxRgn},
+                 {"grow-box", kWindowGrowRgn}};
+    for (const auto& part : parts) {
+        if (what == part.name) {
+            std::string name;
+            words >> name;
+            WindowRef window = WindowNamed(name);
+            Rect box{};
+            if (!window || GetWindowBounds(window, part.region, &box) != noErr) {
+                return false;
+            }
+            place = Middle(box);
+            return true;
+        }
+    }
+    std::istringstream x(what);
+    return x >> place.x && NothingLeft(x) && words >> place.y;
+}
+
+void RunClick(std::istringstream& words) {
+    CGPoint at = CGPointMake(0, 0);
+    if (!ReadPlace(words, at) || !NothingLeft(words)) {
+        Answer("error click needs a place");
+        return;
+    }
+    PostClick(at);
+    AwaitThenAnswer(Awaited::kInput);
+}
+
+void RunDrag(std::istringstream& words) {
+    CGPoint from = CGPointMake(0, 0);
+    CGFloat dx = 0, dy = 0;
+    if (!ReadPlace(words, from) || !(words >> dx >> dy) || !NothingLeft(words)) {
+        Answer("error drag needs a place and a distance");
+        return;
+    }
+    PostDrag(from, dx, dy);
+    AwaitThenAnswer(Awaited::kInput);
+}
+
+void RunMenuCommand(std::istringstream& words) {
+    std::string code;
+    words >> code;
+    if (code.size() != 4 || !NothingLeft(words)) {
+        Answer("error command needs a code of four characters");
+        return;
+    }
+    HICommand command{};
+    for (unsigned char c : code) {
+        command.commandID = (command.commandID << 8) | c;
+    }
+    Answer(ProcessHICommand(&command) == noErr ? "ok" : "error nothing took the command " + code);
+}
+
+void RunCompare(std::istringstream& words) {
+    std::string first, second;
+    if (!(words >> first >> second)) {
+        Answer("error compare needs two pictures");
+        return;
+    }
+    Answer(Compare(first, second) == 0 ? "ok" : "error the pictures differ or cannot be read");
+}
+
 // One command:
 //   state                     the state, as PrintState writes it
 //   settle                    answers once the screen shows the latest
@@ -555,20 +661,38 @@
 //                             twenty seconds)
 //   snapshot <window> <path>  writes the compositor's picture of the window
 //   grab <window> <path>      writes what the screen shows of the window
+//   compare <path> <path>     "ok" when two such pictures have the same size
+//                             and agree at the sampled pixels
+//   click <place>             a press and the release there
+//   drag <place> <dx> <dy>    a press there, a drag by that much, the release
+//   command <code>            sends a menu command: High switches the rows'
+//                             highlight, quit ends the demo
 //   quit                      ends the demo
+// A click or a drag is answered once its events have been handled (or with
+// "error" after twenty seconds). A place is a point "<x> <y>" on the screen,
+// or the middle of a part, where it is when the command runs: "divider", or
+// "title-bar", "close-box", "zoom-box", "collapse-box" or "grow-box" and the
+// window's name.
 void RunCommand(const std::string& line) {
     std::istringstream words(line);
-    std::string verb, name, path;
-    words >> verb >> name >> path;
+    std::string verb;
+    words >> verb;
     if (verb == "state") {
         PrintState();
         Answer("ok");
     } else if (verb == "settle") {
-        gSettlePending = true;
-        gMarkerSeen = false;
-        gSettleDeadline = GetCurrentEventTime() + 20;
-        PostDemoEvent(kDemoMarker);
+        AwaitThenAnswer(Awaited::kScreen);
+    } else if (verb == "click") {
+        RunClick(words);
+    } else if (verb == "drag") {
+        RunDrag(words);
+    } else if (verb == "command") {
+        RunMenuCommand(words);
+    } else if (verb == "compare") {
+        RunCompare(words);
     } else if (verb == "snapshot" || verb == "grab") {
+        std::string name, path;
+        words >> name >> path;
         WindowRef window = WindowNamed(name);
         bool written = window && !path.empty() &&
                        (verb == "snapshot" ? Carbon::WriteWindowPNG(window, path.c_str())
@@ -587,6 +711,11 @@
         gMarkerSeen = true;
         return noErr;
     }
+    if (gAwaited != Awaited::kNothing) {
+        // Its line stays queued until the running command is answered.
+        ++gHeldCommands;
+        return noErr;
+    }
     std::string line;
     {
         std::lock_guard lock(gCommandsMutex);
@@ -600,16 +729,26 @@
     return noErr;
 }
 
-void PollPendingSettle(EventLoopTimerRef, void*) {
-    if (!gSettlePending) {
+// Answers the command that waited and lets the held ones run, each from an
+// event of its own as if it had just arrived.
+void FinishAwaited(const std::string& answer) {
+    gAwaited = Awaited::kNothing;
+    Answer(answer);
+    for (; gHeldCommands > 0; --gHeldCommands) {
+        PostDemoEvent(kDemoCommandArrived);
+    }
+}
+
+void PollAwaited(EventLoopTimerRef, void*) {
+    if (gAwaited == Awaited::kNothing) {
         return;
     }
-    if (gMarkerSeen && Carbon::PresenterShowsLatest()) {
-        gSettlePending = false;
-        Answer("ok");
+    const bool screen = gAwaited == Awaited::kScreen;
+    if (gMarkerSeen && (!screen || Carbon::PresenterShowsLatest())) {
+        FinishAwaited("ok");
     } else if (GetCurrentEventTime() > gSettleDeadline) {
-        gSettlePending = false;
-        Answer("error the screen did not settle");
+        FinishAwaited(screen ? "error the screen did not settle"
+                             : "error the input was not handled");
     }
 }
 
@@ -683,11 +822,15 @@
     EventLoopTimerRef poll = nullptr;
     if (commands) {
         InstallDemoEventHandler();
-        InstallEventLoopTimer(GetMainEventLoop(), 0.02, 0.02, PollPendingSettle, nullptr, &poll);
+        InstallEventLoopTimer(GetMainEventLoop(), 0.02, 0.02, PollAwaited, nullptr, &poll);
         // The reader blocks on standard input until the process ends.
         std::thread(ReadCommands).detach();
     }
     RunApplicationEventLoop();
+    if (gAwaited == Awaited::kInput) {
+        // The input ended the demo, as a click on a close box does.
+        Answer("ok");
+    }
     if (poll) {
         RemoveEventLoopTimer(poll);
     }
@@ -717,7 +860,7 @@
     // dragged to the left; the dialog lays itself out again at each step.
     Rect grow{};
     GetWindowBounds(dialogWindow, kWindowGrowRgn, &grow);
-    PostDrag(CGPointMake((grow.left + grow.right) / 2.0, (grow.top + grow.bottom) / 2.0), 0, 100);
+    PostDrag(Middle(grow), 0, 100);
     Settle(20);
     PostDrag(gDialog->DividerOnScreen(), -80, 0);
     if (!Settle(20)) {
